When git-setup runs for a repository, it makes sure the attributes line is in .gitattributes and stops there. If something that outranks that line, such as a later `*.msk binary`, gives masks other attributes, a rerun still says "nothing to change", although git does not use the merge driver. After setting up a repository, git-setup should ask git what `merge` and `diff` resolve to for a mask at the top of the work tree. If either differs from the attributes line, progress should say so and say where to look. The exit status and existing messages stay as they are.

The last step of `gitSetup` is `AttributesFile::ensure`, followed by a message if the line was added and "nothing to change" if `changed` is still zero. `ensure` appends the line unless the file holds it already, and it counts the line as held wherever it stands. In a gitattributes file, however, the last line that matches a path sets each attribute. Being present and being in effect are therefore two different facts, and the command only establishes the first.

Take a repository whose config entries are all right and whose .gitattributes has `*.msk merge=qelmask diff=qelmask`, followed by `*.msk binary`. The `binary` macro unsets both `merge` and `diff`. Today a rerun finds no entry to set and the line present, so it prints "nothing to change" and returns `kDone`. Git never starts the driver on a mask there, and the user has just been told that all is well.

There is a second way to get there even on a first run. Git ranks the repository's info/attributes file above .gitattributes, so a `*.msk merge=binary` in it wins over a line that has just been appended. The output then says the line was added, which is true, but `merge` still resolves to `binary`.

I could look for conflicting lines in the attributes file myself, but that means reimplementing pattern matching, macros and precedence. Git already answers the question through `git check-attr`, and `GitProgram::run` is already used in this code to ask git things. `check-attr` resolves a path that need not exist, so I can ask about a made-up name, `qelmask.msk`, with `-C` set to the top of the work tree. That is the folder whose .gitattributes has just been handled, so the answer concerns the right file even when the user runs the command from a subfolder.

The names and values to expect should come from `DriverSettings::kAttributesLine` rather than be written out again. The line is a pattern followed by `name=value` words, so splitting it on white space, skipping the first word and cutting the others at the equals sign gives `merge` with `qelmask` and `diff` with `qelmask`. If that constant ever gains an attribute in the same form, the check follows without further work.

For each name, git answers with the path, the attribute and the value, separated by a colon and a space. I build the expected prefix, require the answer to begin with it, and take the rest as the value. An answer of another shape is treated as a failed check rather than cut at a guessed position. The value can be a word such as `binary`, or git's own `unset` or `unspecified`, and I show it as git gives it. Both this value and the work tree path end in a line feed, so the trimming that `workTreeTop` does inline becomes a small shared helper with the same effect.

The finding should be a note on progress, not an error. By that point the config entries and the attributes line are in place, which is what the command promises to write. The override may also be deliberate, for instance a personal choice in info/attributes for one clone. Returning `kInputProblem` would make scripts fail on repositories where they succeed today. The same goes for a check that git cannot carry out: it says that the attributes could not be checked, gives git's problem, and leaves the status at `kDone`. The comment at the head of the file claims that every failure returns `kInputProblem`, so it has to mention this exception.

A note that only says the value is wrong would leave the user searching, so it should also point to the likely place. For a path at the top of the work tree, what outranks our line is a later line of the same .gitattributes or the info/attributes file. When `added` is true, our line has just been appended as the last one, so a later line is ruled out and info/attributes is enough to name. I ask git for that file's path with `rev-parse --git-path`, because in a linked work tree it is not under a plain .git folder. If that question fails, the bare name `info/attributes` still helps. I word it as "see" rather than as a verdict, since rarer git settings could probably cause a mismatch too.

With the `*.msk binary` example, the new output of a rerun still starts with "nothing to change". Then come "note: git takes merge as unset for masks at the top of the work tree, not as qelmask", the same sentence for `diff`, and a last note that points to the lines after ours in .gitattributes and to .git/info/attributes. In the info/attributes example on a first run, only `merge` is named, as `binary`, because `diff` still resolves to `qelmask`, and the last note mentions .git/info/attributes alone. Where both attributes resolve as wanted, the output is the same as today.

I limit the check to the run for a repository. With `--global` the command may be started outside any repository, where `check-attr` has no work tree to resolve against. Inside one, the answer would mix that repository's own choices into a message about the user's file. This means `top` has to outlive the branch that fills it, so I declare it beside `attributes` and `shown`, and it simply stays empty for a global run.

The check goes after the "nothing to change" message. That message remains correct about what the command itself writes, and a test or script that looks for it still finds it. Putting the notes last also leaves them as the final thing the user reads, which suits a result that needs action. The cost is two short git calls per run, plus a third when there is something to report, which is negligible for a command run by hand now and then.

Tests should pin down four cases in a temporary repository: a clean setup and its rerun give no note; a later `*.msk binary` gives notes for both attributes and still returns `kDone`; an info/attributes file with `*.msk merge=binary` on a first run names `merge` only and does not mention later lines; and a run from a subfolder gives the same notes as one from the top. A conflicting line that stands before ours deserves a case too, because our line wins there and no note may appear.

@@ -4,11 +4,17 @@
  * each driver config entry whose value differs, and makes sure the attributes line is present. The
  * rule file is checked before anything is touched, so a broken one leaves config and attributes as
  * they were. Each change is reported on progress, so a rerun that finds everything in place says
- * "nothing to change". Every failure returns kInputProblem.
+ * "nothing to change". For a repository, git is then asked what the attributes of a mask resolve
+ * to, since another line can outrank the one ensured here; a difference is noted on progress. Every
+ * failure to set something up returns kInputProblem; what that last check finds, or that it could
+ * not be made, leaves the status at kDone.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qelmask/commands/Commands.h"
 #include "qelmask/git/AttributesFile.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// What git printed, without the line feed that ends it.
+std::string withoutLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The top of the current repository's work tree; false after saying why
 // there is none.
 bool workTreeTop(std::string& top, Diagnostics& diagnostics) {
@@ -33,10 +45,8 @@
     diagnostics.error("", result.failure);
     return false;
   }
-  top = result.out;
-  // git ends its output with a line feed, which is trimmed here so the path can take
-  // "/.gitattributes" directly.
-  if (!top.empty() && top.back() == '\n') top.pop_back();
+  // Trimmed, so the path can take "/.gitattributes" directly.
+  top = withoutLineFeed(result.out);
   // Success needs both a zero status and a nonempty path; anything else is reported with the
   // problem git gave.
   if (result.status == 0 && !top.empty()) return true;
@@ -122,17 +132,75 @@
   return true;
 }
 
+// An attribute that git resolves to something else than the attributes line says.
+struct Override {
+  std::string name, wanted, found;
+};
+
+// The overridden attributes of a mask at the top of the work tree; false,
+// with the reason in `error`, when git could not tell.
+bool findOverrides(const std::string& top, std::vector<Override>& overrides, std::string& error) {
+  // git resolves the attributes of any path, whether the file exists or not.
+  const std::string mask = "qelmask.msk";
+  std::istringstream words{std::string(DriverSettings::kAttributesLine)};
+  std::string word;
+  words >> word;  // the pattern; each word after it is name=value
+  while (words >> word) {
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals), wanted = word.substr(equals + 1);
+    GitProgram::Result result = GitProgram::run({"-C", top, "check-attr", name, "--", mask});
+    if (!result.succeeded()) {
+      error = result.problem();
+      return false;
+    }
+    // The answer reads "qelmask.msk: merge: <value>".
+    std::string prefix = mask + ": " + name + ": ";
+    if (!result.out.starts_with(prefix)) {
+      error = "unexpected answer from git check-attr";
+      return false;
+    }
+    std::string found = withoutLineFeed(result.out.substr(prefix.size()));
+    if (found != wanted) overrides.push_back({name, wanted, found});
+  }
+  return true;
+}
+
+// Notes on progress each overridden attribute, and where to look for the
+// cause. `added` says whether the attributes line was appended just now.
+void noteOverrides(const std::string& top, bool added, Diagnostics& diagnostics) {
+  std::vector<Override> overrides;
+  std::string error;
+  if (!findOverrides(top, overrides, error)) {
+    diagnostics.progress() << "note: could not check the attributes of masks: " << error << "\n";
+    return;
+  }
+  if (overrides.empty()) return;
+  for (const Override& entry : overrides)
+    diagnostics.progress() << "note: git takes " << entry.name << " as " << entry.found
+                           << " for masks at the top of the work tree, not as " << entry.wanted
+                           << "\n";
+  GitProgram::Result info =
+      GitProgram::run({"-C", top, "rev-parse", "--git-path", "info/attributes"});
+  diagnostics.progress() << "note: see ";
+  // A line appended just now is the last of its file: no later one can outrank it.
+  if (!added)
+    diagnostics.progress() << "the lines after \"" << DriverSettings::kAttributesLine
+                           << "\" in .gitattributes, and ";
+  diagnostics.progress() << (info.succeeded() ? withoutLineFeed(info.out) : "info/attributes")
+                         << "\n";
+}
+
 }  // namespace
 
 int Commands::gitSetup(const CommandOptions& options, Diagnostics& diagnostics) {
   std::string rules;
   if (!checkedRules(options.rules, rules, diagnostics)) return kInputProblem;
   std::string attributes, shown;
+  std::string top;  // stays empty with --global
   if (options.global) {
     if (!userAttributesFile(attributes, diagnostics)) return kInputProblem;
     shown = attributes;
   } else {
-    std::string top;
     if (!workTreeTop(top, diagnostics)) return kInputProblem;
     attributes = top + "/.gitattributes";
     shown = ".gitattributes";
@@ -160,5 +228,7 @@
   }
   // `changed` counts config entries and the attributes line together.
   if (changed == 0) diagnostics.progress() << "nothing to change\n";
+  // With --global there may be no repository to resolve attributes in.
+  if (!options.global) noteOverrides(top, added, diagnostics);
   return kDone;
 }
